The lock order tests accept a report that names the wrong locks: apart from the one-wait case, they check only the place and the words "taken out of order". They also never show when a lock stops counting as held. Pin the complete wording about both locks for every broken order tested, including the source list taken under the users' lock. Also cover released locks, a lock taken twice and released once, a named mutex let go early, timed waits that fail, and locks held by another thread. Otherwise a miscounted lock could end a correct program or hide a deadlock.

The death test over the table builds its pattern from the line, the function name TakeInTurn and ".*taken out of order". That proves the report points at the right place, but the wildcard swallows the name of the lock taken, and nothing after "order" is examined. Only the last expectation, for TakeBothNamedUnder, spells out both locks.

Take the row that holds kManager and takes kUserList. The real report says "MutexLock": capture engine lock taken out of order, while holding the users' own lock. Under the present pattern, a report that named "UserBuffer" as the lock taken, or a source's frame lock as the one held, would match just as well. Under the new expectation, the text after TakeInTurn must be exactly those two names around the fixed words, so either mistake fails the row.

The second gap concerns what counts as held. The one passing test takes every level upwards and then takes three of them again, and it ends there. Locks are released at the end of the scope, but nothing is taken afterwards, so a release that forgot to lower the count would go unnoticed. The opposite mistake, a count that drops to zero too soon, would show only at a later release, because the order check would simply stay silent.

The header keeps one count per level in thread-local storage. Acquire raises it before the wait, Release lowers it, and a failed wait on a named mutex gives it back. Each of those steps is a separate promise, and each can be observed from the tests by taking a lock that is allowed or forbidden depending on the count. I therefore don't need to read the counters directly, which would tie the tests to how they are stored.

For the wording, I want one helper, OutOfOrder, that takes the two levels and returns the text, with the names in a small array beside it. The header has LevelName, which I could call instead, but then the expected text would come from the very function that writes the report, and two swapped names would go unseen. Literal names in the test cost five strings and keep the expectation independent. Repeating the names in each table row would also work, but the rows already carry the levels, so that would only duplicate them.

The existing TakeBothNamedUnder expectation can use the same helper with kUserList and kManager. Its text comes out identical to the present literal, so nothing is loosened there. The names contain quotes and apostrophes but no characters that are special in a regular expression, so they can go into the pattern without escaping.

I also add one row to the table: kSourceList taken while kManager is held. It spans the whole order, from the first level to the last, and makes the scan for later locks run across every level between them. The expected text is "the source list" as taken and "the users' own lock" as held. The present rows only reach the source list from its direct neighbour, the frame.

A reentrant lock needs a count and not a flag. TakeAfterInnerRelease takes a level twice, lets the inner holder go at the end of its statement, and then takes kFrame. With kUserList held, the count goes from 1 to 2 and back to 1, so the frame lock must still be refused, with "MutexLock" named as the lock held. I run it for kManager too, because that level is a critical section taken through CSection, while kUserList goes through CNamedMutexGuard, and the two release along different paths.

The guard for several mutexes has its own early Release, and it must drop only the lock it is given. If UserBuffer goes early, taking kFrame must be refused with "MutexLock" as the lock held. If the user list mutex goes early, taking it back must be refused with "UserBuffer" as the lock held. The second case is the more interesting one: if Release left the "MutexLock" count in place, the retake would look reentrant and no report would come at all.

The passing side needs the mirror image. Going from kManager down to kSourceList, with each holder gone before the next lock is taken, must run quietly, because no count survives its holder. After that, a guard of both named mutexes that releases both must leave the thread free to take kSourceList while the guard object is still in scope. If either count lingered, the process would end in the middle of the test, which is failure enough without a further assertion.

Failed waits need a second thread, because a mutex is reentrant for the thread that owns it and a zero timeout would succeed there. The test thread holds "MutexLock", and the other thread tries it with a timeout of 0, once alone and once together with UserBuffer. Both guards must report that they own nothing, and kSourceList must then be free to take on that thread. The same steps show that the counts belong to one thread, since a shared count would make the source list illegal while the test thread holds "MutexLock". I copy the two results into local bools and assert on them after join, so no gtest assertion runs off the main thread.

The new death helpers follow the existing pattern, with a constant right after the closing brace that computes the line of the last Take as __LINE__ - 2. That arithmetic is fragile, so each helper must keep that Take as its last statement, on a single line. The only new include is <thread>. The opening comment should also say that the report names the lock taken and the one held, since that is now checked for each broken order tested here.

@@ -1,12 +1,13 @@
 // The capture engine's locks are taken in one order on every thread (video/capture/LockOrder.h);
 // the test tree ends the program at a lock taken out of it, before the wait that could
-// deadlock, and names the place that took it.
+// deadlock, and names the place that took it, the lock it took and the one the thread holds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "video/capture/LockOrder.h"
 #include "video/capture/NamedMutex.h"
@@ -60,6 +61,30 @@
   const CNamedMutexesGuard both({&locks.UserList(), &locks.UserBuffer()});
 }
 const int kBothTakenAt = __LINE__ - 2;
+// Takes held twice and lets the inner one go at once: the outer one still counts.
+void TakeAfterInnerRelease(EngineLocks& locks, Level held, Level taken) {
+  const std::shared_ptr<void> outer = locks.Take(held);
+  locks.Take(held);
+  const std::shared_ptr<void> second = locks.Take(taken);
+}
+const int kAfterInnerTakenAt = __LINE__ - 2;
+// Takes both named mutexes in one wait and lets one go early: the other still counts.
+void TakeAfterEarlyRelease(EngineLocks& locks, const CNamedMutex& released, Level taken) {
+  CNamedMutexesGuard both({&locks.UserList(), &locks.UserBuffer()});
+  both.Release(released);
+  const std::shared_ptr<void> second = locks.Take(taken);
+}
+const int kAfterEarlyTakenAt = __LINE__ - 2;
+
+// What the report calls each level, in their order; spelled out here to check the header's.
+const char* const kReportedAs[kLevels] = {"the source list", "a source's frame lock",
+                                          "\"MutexLock\"", "\"UserBuffer\"",
+                                          "the users' own lock"};
+
+std::string OutOfOrder(Level taken, Level held) {
+  return std::string(kReportedAs[taken]) +
+         ": capture engine lock taken out of order, while holding " + kReportedAs[held];
+}
 
 std::string ReportAt(int line, const char* function, const std::string& what) {
   return "LockOrderTest\\.cpp:" + std::to_string(line) + ": " + function + ": " + what;
@@ -75,6 +100,32 @@
   SUCCEED();
 }
 
+TEST(CaptureLockOrder, AReleasedLockNoLongerCounts) {
+  EngineLocks locks;
+  // Each is let go before the next is taken, so they may come in the reverse order.
+  for (int level = kLevels - 1; level >= 0; --level) locks.Take(static_cast<Level>(level));
+  CNamedMutexesGuard both({&locks.UserList(), &locks.UserBuffer()});
+  both.Release(locks.UserList());
+  both.Release(locks.UserBuffer());
+  locks.Take(kSourceList);
+}
+
+TEST(CaptureLockOrder, AFailedWaitAndAnotherThreadsLockDoNotCount) {
+  EngineLocks locks;
+  const std::shared_ptr<void> held = locks.Take(kUserList);
+  bool oneOwned = true;
+  bool bothOwned = true;
+  std::thread([&] {
+    const CNamedMutexGuard one(locks.UserList(), 0);
+    const CNamedMutexesGuard both({&locks.UserList(), &locks.UserBuffer()}, 0);
+    oneOwned = one.Owns();
+    bothOwned = both.Owns();
+    locks.Take(kSourceList);
+  }).join();
+  EXPECT_FALSE(oneOwned);
+  EXPECT_FALSE(bothOwned);
+}
+
 TEST(CaptureLockOrderDeathTest, ALockTakenWhileALaterOneIsHeldEndsTheProgram) {
   const struct {
     Level held;
@@ -85,18 +136,36 @@
       {kManager, kUserBuffer},   // "UserBuffer" under the users' lock
       {kUserList, kFrame},       // a source's frame after "MutexLock"
       {kFrame, kSourceList},     // the source list under a frame
+      {kManager, kSourceList},   // the first of the order under the last
   };
   for (const auto& row : table) {
     SCOPED_TRACE(testing::Message() << "held " << row.held << ", taken " << row.taken);
     EngineLocks locks;
     EXPECT_DEATH(TakeInTurn(locks, row.held, row.taken),
-                 ReportAt(kSecondTakenAt, "TakeInTurn", ".*taken out of order"));
+                 ReportAt(kSecondTakenAt, "TakeInTurn", OutOfOrder(row.taken, row.held)));
   }
   EngineLocks locks;
   EXPECT_DEATH(TakeBothNamedUnder(locks, kManager),
-               ReportAt(kBothTakenAt, "TakeBothNamedUnder",
-                        "\"MutexLock\": capture engine lock taken out of order, while holding "
-                        "the users' own lock"));
+               ReportAt(kBothTakenAt, "TakeBothNamedUnder", OutOfOrder(kUserList, kManager)));
+}
+
+TEST(CaptureLockOrderDeathTest, ALockTakenTwiceAndReleasedOnceStillCounts) {
+  for (const Level held : {kUserList, kManager}) {  // a named mutex, a critical section
+    SCOPED_TRACE(testing::Message() << "held " << held);
+    EngineLocks locks;
+    EXPECT_DEATH(TakeAfterInnerRelease(locks, held, kFrame),
+                 ReportAt(kAfterInnerTakenAt, "TakeAfterInnerRelease", OutOfOrder(kFrame, held)));
+  }
+}
+
+TEST(CaptureLockOrderDeathTest, ANamedMutexLetGoEarlyLeavesTheOtherCounted) {
+  EngineLocks locks;
+  EXPECT_DEATH(TakeAfterEarlyRelease(locks, locks.UserBuffer(), kFrame),
+               ReportAt(kAfterEarlyTakenAt, "TakeAfterEarlyRelease",
+                        OutOfOrder(kFrame, kUserList)));
+  EXPECT_DEATH(TakeAfterEarlyRelease(locks, locks.UserList(), kUserList),
+               ReportAt(kAfterEarlyTakenAt, "TakeAfterEarlyRelease",
+                        OutOfOrder(kUserList, kUserBuffer)));
 }
 
 }  // namespace
